Binding a clip repeats work for each float curve. A clip with several float curves that have no path walks the whole hierarchy again for each of them, and curves that name the same object look that object up again each time. Posing has the same fault: a curve that drives several components is evaluated once per component, every frame. We want one walk for the pathless curves, one lookup per named path, and one evaluation per curve and pose. The same components must still receive the same values in the same order, and binding again mid-level must not need extra temporary storage.

Bind handles the float curves one at a time. For a curve with an empty path it calls CollectSinks on the root with `deep` set to true, and that call visits the root and everything below it, running a dynamic_cast to IAnimatedFloatProperty on each component. The next pathless curve starts the same walk from the root again. Only the property name and the curve index differ between the two walks, so nearly all of the second one repeats answers the first one already had.

Take a character of 40 objects with three components each, and a clip with three pathless curves. Today that is three walks of 40 objects and 360 casts. If the walk carries the curves along instead, it is one walk of 40 objects and 120 casts. Each component that implements the interface is still asked HasAnimatedFloat three times, once per property, and that question cannot be avoided. Named paths have a smaller version of the same waste: three curves on "Head" call root->Find("Head") three times and go through the components of that object three times.

This matters because binding does not happen only at load. The comment in Bind says that a record which switches clips binds again mid-level, and the timeline and graph players call Bind with their current clip before they pose. A clip switch therefore pays for these walks during play.

Both cases can be solved in one way. CollectSinks can take the float list and the index of the first curve of a path, and offer each component to every curve that shares that path. An empty path still means going on into the children, so the `deep` flag is no longer needed: the path itself says whether to descend. Bind then calls CollectSinks once per distinct path and skips a curve whose path an earlier curve already has. Checking for an earlier curve is a plain scan over the preceding entries. That is quadratic in the number of float curves, but a clip probably has only a few of them, and comparing short strings is cheap next to walking a hierarchy.

The catch is order. Today the sinks end up in curve order, and within one curve in hierarchy order, and Apply writes them in that order. If two curves drive the same property on the same component, the later curve in the clip wins. Suppose curve 0 is pathless, curve 1 names "Head" and curve 2 is pathless, all for "eyelid opening", and the matching component sits on Head. The present list is 0, 1, 2, so curve 2 decides the value. If the single walk simply appended, it would give 0, 2 and then 1, and curve 1 would win. That would change how such a clip looks, so the order has to be kept deliberately.

I keep it by inserting each sink at the position std::upper_bound finds for its curve index. A new sink lands behind those of the same curve and of earlier curves. In the example, curve 1 goes between 0 and 2 although it is collected last. Because the walk visits objects in the same order as before, sinks of one curve also keep their hierarchy order among themselves.

The alternatives are worse here. Gathering all animated components into a temporary list and matching curves against it would need storage of its own on every bind, which goes against filling the kept lists directly. Using the front of sinks_ as that temporary list would avoid a second vector, but it would need more capacity than the finished list does. std::stable_sort after the walk may allocate a buffer, and std::sort would need an extra hierarchy index in each sink to break ties. Inserting in place never holds more elements than the final list. It moves some entries along, but sinks are small and the list is probably short.

Once the sinks of a curve are adjacent, Apply can use that. It currently calls binding.curve.Evaluate(time) for every live sink, so a pathless curve that reaches four components is evaluated four times at the same time value. Remembering the last evaluated curve index and its value reduces that to one evaluation. The remembered index starts at floats.size(), which no sink can carry, so the first live sink always evaluates. The component test stays ahead of the evaluation, so a curve whose components are all gone is still not evaluated, and a destroyed component in the middle of a group does not disturb the remaining ones.

A named path that finds nothing still yields no sinks: the first curve with that path gets a null object, and later curves with the same path are skipped, which is the same outcome without repeating the failed search. The weak handle stays beside the raw interface pointer for the same reason as before. The comment at the top should also state the curve order, since Apply now relies on it.

A test should pin down the order case first: the three "eyelid opening" curves above, with different constant values, must leave the component at the value of curve 2. A second should bind two properties on two components and check that each component receives only what it accepts. A third could let one curve drive several components, destroy one of them, and check that the others still get the curve's value from Apply.

@@ -2,32 +2,51 @@
  * Looks up a clip's bones and float properties in a hierarchy once, then samples the curves into
  * whatever is still alive. Bind fills two lists and Apply walks them. The bone list runs parallel
  * to the clip's own bone list, while a sink carries the index of its float curve, since one curve
- * may reach several components or none. Bind has to come before Apply, which does nothing while
- * there is no clip.
+ * may reach several components or none. Sinks are kept in curve order: Apply evaluates a curve once
+ * for all its sinks, and where two curves drive one property the later one in the clip wins. Bind
+ * has to come before Apply, which does nothing while there is no clip.
  */
 #include "engine/anim/ClipBinding.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-// Every sink of `property` on `object` and, when `deep`, below it; inactive objects included.
+// True when a float curve before `curve` has the same path.
+bool PathSeenBefore(const std::vector<FloatCurveBinding>& floats, size_t curve) {
+    for (size_t i = 0; i < curve; ++i)
+        if (floats[i].path == floats[curve].path) return true;
+    return false;
+}
+
+// Every sink on `object` for the curves that share the path of curve `first`, the first one to
+// have it. When that path is empty, the sinks below `object` too; inactive objects included.
 template <class Sink>
-void CollectSinks(Transform* object, const std::string& property, bool deep, size_t curve,
+void CollectSinks(Transform* object, const std::vector<FloatCurveBinding>& floats, size_t first,
                   std::vector<Sink>& sinks) {
+    const std::string& path = floats[first].path;
     GameObject* go = object->gameObject();
     for (size_t i = 0; i < go->ComponentCount(); ++i) {
         Component* c = go->GetComponentAt(i);
         auto* sink = dynamic_cast<IAnimatedFloatProperty*>(c);
-        if (!sink || !sink->HasAnimatedFloat(property)) continue;
-        // The raw interface pointer cannot tell when its component is destroyed, so the weak
-        // handle beside it must be tested before each use.
-        sinks.push_back({Handle<Component>(c), sink, curve});
+        if (!sink) continue;
+        for (size_t curve = first; curve < floats.size(); ++curve) {
+            if (floats[curve].path != path || !sink->HasAnimatedFloat(floats[curve].property)) continue;
+            // Behind the sinks of this curve and earlier ones, so the list stays in curve order.
+            auto behind =
+                std::upper_bound(sinks.begin(), sinks.end(), curve,
+                                 [](size_t index, const Sink& other) { return index < other.curve; });
+            // The raw interface pointer cannot tell when its component is destroyed, so the weak
+            // handle beside it must be tested before each use.
+            sinks.insert(behind, Sink{Handle<Component>(c), sink, curve});
+        }
     }
-    if (!deep) return;
-    for (Transform* child : object->Children()) CollectSinks(child, property, true, curve, sinks);
+    if (!path.empty()) return;
+    for (Transform* child : object->Children()) CollectSinks(child, floats, first, sinks);
 }
 
 } // namespace
@@ -60,15 +79,15 @@
     // clip's bone i.
     for (const BoneCurves& bone : clip->Bones()) bones_.emplace_back(root->Find(bone.path));
     // Straight into the kept lists: a record that switches clips binds again mid-level.
-    for (size_t i = 0; i < clip->Floats().size(); ++i) {
-        const FloatCurveBinding& binding = clip->Floats()[i];
+    const auto& floats = clip->Floats();
+    for (size_t i = 0; i < floats.size(); ++i) {
+        // The first curve of a path collects the sinks of all the curves that share it.
+        if (PathSeenBefore(floats, i)) continue;
         // An empty path reaches matching components on the root and everything below it; a named
         // path reaches only the components of that one object.
-        if (binding.path.empty()) {
-            CollectSinks(root, binding.property, true, i, sinks_);
-        } else if (Transform* object = root->Find(binding.path)) {
-            CollectSinks(object, binding.property, false, i, sinks_);
-        }
+        const std::string& path = floats[i].path;
+        Transform* object = path.empty() ? root : root->Find(path);
+        if (object) CollectSinks(object, floats, i, sinks_);
     }
 }
 
@@ -83,10 +102,19 @@
         if (!c.rotation.empty()) bone->SetLocalRotation(AnimationClip::Sample(c.rotation, time));
         if (!c.scale.empty()) bone->SetLocalScale(AnimationClip::Sample(c.scale, time));
     }
+    const auto& floats = clip_->Floats();
+    // The sinks of one curve are adjacent, so remembering the last value is enough to evaluate
+    // each curve once. The size is no curve's index: nothing has been evaluated yet.
+    size_t evaluated = floats.size();
+    float value = 0;
     for (const Sink& sink : sinks_) {
         if (!sink.component) continue;
-        const FloatCurveBinding& binding = clip_->Floats()[sink.curve];
-        sink.property->SetAnimatedFloat(binding.property, binding.curve.Evaluate(time));
+        const FloatCurveBinding& binding = floats[sink.curve];
+        if (sink.curve != evaluated) {
+            value = binding.curve.Evaluate(time);
+            evaluated = sink.curve;
+        }
+        sink.property->SetAnimatedFloat(binding.property, value);
     }
 }
 
